The rules that decide which entries a directory walk takes are harder to follow than they need to be. The walk loop changes an entry's type as it goes and mixes the rule for symbolic links into the traversal. The name sort does its own offset arithmetic. The extension check copies characters into a fixed buffer behind a length limit that has to agree with the accepted extensions. Please simplify these parts so that each rule can be read on its own and the accepted extensions stand in one place. The files taken, their order and the reported problems must stay exactly as they are.

The loop in `walk_directory` answers two questions at once: where to descend, and which entries to hand to `visit`. It copies `entry.type` into a mutable `type`, overwrites it with `file_type(path.c_str(), false)` when the listing says `kUnknown`, and may overwrite it again with `file_type(path.c_str(), true)` when it is `kSymlink`. The same variable therefore means the entry's own type on one line and the type of the link's target a few lines later. A reader has to trace both assignments to see why a link to a directory is never walked.

The cleanest split follows those two meanings. The entry's own type belongs in the loop, because the choice to descend depends on it, and it can be a `const` that is settled once. What a link leads to matters only for an entry that may be an audio file, so that step moves into a helper, `is_audio_file`, which takes the path, the name and the entry's own type. The loop then has two outcomes, descend or visit, and the comment about links sits beside the rule it explains.

The order of the checks inside the helper matters. Today the extension is tested before a link is followed, so a link called `notes.txt` costs no call to `file_type` with `true`. I keep that order: the helper returns false on the extension first and only then looks behind a link. An entry listed as `kUnknown` still has to be examined before its extension is considered, because it may turn out to be a directory, and directories are walked whatever their names are. When that examination yields `kSymlink`, the helper follows the link just as the loop does now.

Take a link named `live.mp3` that leads to a directory. Under the present lines `type` starts as `kSymlink`, the directory branch is skipped, the extension passes, `file_type` with `true` gives `kDirectory`, and the comparison with `kRegular` fails, so nothing is visited. Under the new lines the loop's `type` stays `kSymlink`, `is_audio_file` makes the same call, gets `kDirectory` and returns false. If the same link leads to a regular file, both versions hand its path to `visit` with `kNoProblem`.

The sort has a smaller problem of the same sort. It takes a raw pointer from `listing.names.data()` and adds offsets to it in the comparator, although the loop gets its names from `listing.name_of(entry)`. Using `name_of` in the comparator as well leaves the layout of the names to the listing. The comparison is still `std::strcmp(...) < 0`, so the bytewise order that the walk promises is unchanged. Capturing `listing` by reference is safe here, since the sort reorders `entries` and leaves the characters of the names alone.

In `has_audio_extension` the awkward part is the buffer. `char ext[4]` is safe only because of the test `name.size() - dot > 5`, and the 5 is the longest extension plus its dot. That ties three things together: the limit, the array size and the chain of comparisons. Someone who adds a longer extension to the chain and forgets the limit gets a name that silently never matches; someone who raises the limit alone writes past the array. A table of extensions, compared with the suffix in place, needs neither number.

I considered building a lowercased `std::string` and comparing that, which is shorter still. It can allocate when the suffix is long, though, and this check runs for entry after entry in a walk whose path handling deliberately avoids allocation. Comparing with `std::equal` and a small `ascii_lower` needs no storage at all. I also keep the explicit A to Z folding instead of `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The four-iterator form of `std::equal` treats ranges of different lengths as unequal, so it takes over the job of the length limit.

For `Song.MP3` the dot is at index 4 and the size is 8, so the present limit compares 4 with 5 and lets the name through; the buffer becomes `mp3` and the result is true. The new code takes the suffix `MP3`, folds each character as it compares, and matches the first table entry. For `x.mpeg3` the present code computes 7 minus 1, which is 6, and returns false at the limit. The new code compares the suffix `mpeg3` with each table entry, finds no equal length, and returns false too.

Tests should pin the extension check at its edges: no dot, a trailing dot such as `a.`, mixed case such as `b.MpGa`, a four-letter stranger such as `a.flac`, and a suffix longer than four characters. For the walk, a directory holding a regular file, a link to a file and a link to a directory, all with audio names, covers `is_audio_file`, and several names in one directory confirm the order. The `kUnknown` branch depends on the file system, so an ordinary test directory probably does not reach it, and it deserves a careful reading instead. Nothing in the signature of `has_audio_extension` changes, so its declaration and its callers need no attention.

@@ -13,6 +13,15 @@
 
 const std::string kNoProblem;
 
+// Whether the entry called name, found at path and itself of the given type,
+// is a file to analyse. A link counts as the file it leads to (a link to a
+// directory is not walked).
+bool is_audio_file(const std::string& path, const char* name, EntryType type) {
+    if (!has_audio_extension(name)) return false;
+    if (type == EntryType::kSymlink) type = file_type(path.c_str(), true);
+    return type == EntryType::kRegular;
+}
+
 // path holds the directory's path on the way in and on the way out; in
 // between it is extended by each entry's name in turn, so that building a
 // file's path costs no allocation.
@@ -22,10 +31,9 @@
         visit({path, "cannot read the directory: " + std::generic_category().message(error)});
         return;
     }
-    const char* const names = listing.names.data();
     std::sort(listing.entries.begin(), listing.entries.end(),
-              [names](const DirectoryListing::Entry& a, const DirectoryListing::Entry& b) {
-                  return std::strcmp(names + a.name, names + b.name) < 0;
+              [&listing](const DirectoryListing::Entry& a, const DirectoryListing::Entry& b) {
+                  return std::strcmp(listing.name_of(a), listing.name_of(b)) < 0;
               });
 
     const std::size_t dir_length = path.size();
@@ -35,15 +43,13 @@
     for (const DirectoryListing::Entry& entry : listing.entries) {
         const char* name = listing.name_of(entry);
         path.replace(name_at, std::string::npos, name);
-        EntryType type = entry.type;
-        if (type == EntryType::kUnknown) type = file_type(path.c_str(), false);
+        // The entry's own type, asked for where the listing does not say.
+        const EntryType type =
+            entry.type == EntryType::kUnknown ? file_type(path.c_str(), false) : entry.type;
         if (type == EntryType::kDirectory) {
             walk_directory(path, visit);
-        } else if (has_audio_extension(name)) {
-            // A link counts as the file it leads to (a link to a directory
-            // is not walked).
-            if (type == EntryType::kSymlink) type = file_type(path.c_str(), true);
-            if (type == EntryType::kRegular) visit({path, kNoProblem});
+        } else if (is_audio_file(path, name, type)) {
+            visit({path, kNoProblem});
         }
     }
     path.resize(dir_length);
@@ -53,18 +59,25 @@
     return file_type(path.c_str(), true) == EntryType::kDirectory;
 }
 
+// The extensions of MPEG audio files, in lower case and without the dot.
+constexpr std::string_view kAudioExtensions[] = {"mp3", "mp2", "mp1", "mpga"};
+
+// Lower case for ASCII letters only, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 }  // namespace
 
 bool has_audio_extension(std::string_view name) {
     const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos || name.size() - dot > 5) return false;
-    char ext[4] = {};
-    for (std::size_t i = dot + 1; i < name.size(); ++i) {
-        const char c = name[i];
-        ext[i - dot - 1] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    const std::string_view lower(ext, name.size() - dot - 1);
-    return lower == "mp3" || lower == "mp2" || lower == "mp1" || lower == "mpga";
+    if (dot == std::string_view::npos) return false;
+    const std::string_view ext = name.substr(dot + 1);
+    return std::any_of(std::begin(kAudioExtensions), std::end(kAudioExtensions),
+                       [ext](std::string_view audio) {
+                           return std::equal(ext.begin(), ext.end(), audio.begin(), audio.end(),
+                                             [](char a, char b) { return ascii_lower(a) == b; });
+                       });
 }
 
 void walk_files(const std::vector<std::string>& operands, bool recursive,
